The colour scheme tests write only whole, well-formed scheme files, so nothing checks what happens when a file in the program folder is damaged. Please cover a file with a line that is no number, a file cut short, and scheme numbers just outside the stored range 1 to 25, alongside the first and last stored numbers. The window should also be checked when the user picks a scheme whose file is cut short. Users can edit these files by hand, so a damaged one must load predictably and never pick up values by accident.

The helper WriteScheme takes a scheme number and a first value, and it loops over InterfaceColourTable::Count, writing one decimal number per line. Every file it produces therefore has all 22 lines, and each line is a valid integer. Any test built on it can only exercise the case where the file is perfect.

The contract of the loader is wider than that. ColourSchemeLoad sets the defaults first, and a scheme from 1 to 25 whose file opens replaces them. A line that is no number reads as 0 and is reported once after reading, and missing lines read as 0. ColourSchemeSave writes nothing for a number outside 1 to 25. These are plain promises about files that people can edit in a text editor, so they deserve checks of their own.

The short file is the most interesting case, because two results are plausible. Since the defaults are put in the table before the file is read, a loader that stopped at the end of the file could easily leave the defaults in the remaining entries. The table would then be half scheme and half defaults, and a check of the first colour alone would not notice. The promised result is 0, so the test has to compare the whole table.

I extend WriteScheme instead of writing file bytes by hand in each test. It gets two further parameters, the number of lines and the position of one bad line, with defaults that give the whole, valid file. The existing calls with two arguments keep producing the same bytes. Hand-written byte strings would repeat the file name and the CRLF endings in every test, and the reader would have to count lines to see what is wrong with each file.

The bad line is counted from 1, because the Entry accessor of the table counts from 1 too, and 0 then naturally means that there is none. The loop now runs from 1 as well, and the value becomes first + line - 1, so the first line still holds first. The bad line holds the word rosso, which no reading of integers could accept. An empty line would be a weaker choice, because whether it counts as a bad number or as a missing one is open to interpretation.

A second helper, SchemeTable, builds the table that such a file must load as. It starts from a table whose members are all 0 and fills in only the lines that exist and are valid. Both helpers take the same numbers, so a test states the damage once for the file and once for the expectation. InterfaceColourTable has a defaulted equality operator, so one EXPECT_EQ covers all 22 entries.

Take a scheme 9 that starts at 2000 as an example. Under the present helper the file can only hold 2000 to 2021. With five lines asked for, the file holds 2000 to 2004, and SchemeTable(2000, 5) has those values in entries 1 to 5 and 0 in entries 6 to 22. If the loader kept the defaults for the missing part, entry 6 would normally differ from 0 and the comparison would fail.

For the bad line I test positions 1, 12 and 22, which are the two ends and one in the middle. With position 12 and a first value of 3000, entry 11 must be 3010, entry 12 must be 0 and entry 13 must be 3012. That pins down that a bad line consumes its own place and does not shift the later values up by one. The messages are cleared before each load, so exactly one recorded message belongs to that load.

I keep to one bad line per file when I count messages. With a single bad line, the promise of one report has only one reading. For the short files I do not check messages at all, because the loader's contract speaks only of the value 0 there and not of a report. Pinning either answer would turn a guess into a requirement.

Saving a table that came from a damaged file is worth a check too. After the last round of the bad-line test, entry 22 is 0 in memory, and the file still holds the word. ColourSchemeSave should write that 0 as an ordinary number, so the next load gives the same table without any message. This shows that a damaged file is mended by storing it again and that the user is not told about it for ever.

For the range I use 0, 26 and 32, written through FirstColourScheme, LastColourScheme and ColourSchemeItemCount. The existing case for item 26 only shows that no file appears when there was none, and there the defaults would come up with or without a range check in the loader. I therefore put a valid file with such a number in the folder first. Saving must leave its bytes unchanged, and loading must give the defaults although the file could be opened. The return value of the save is not checked for these numbers, since its contract mentions false only for a failed write.

A rejected range proves little if the limits are one step too narrow, so schemes 1 and 25 are tested in the same place. Each loads a file that starts at 4000, then stores a table that starts at 5000 and reads it back. The table is reset to the defaults between the save and the load, so the values compared must come from the file and not from memory.

The window also needs one such case, because the user meets a damaged file by choosing it in ComboBox1. In the window test CheckBox_mod is unticked again before another scheme is chosen, and choosing an item then loads it. I choose the five-line scheme 9 there and compare every SchemePanel with its value or 0. The following choice of scheme 3, which has no file, must still show Rgb(235, 235, 241), so nothing of the short scheme may remain on the first panel.

Comparing file bytes needs a reader, and the test of the user's own scheme file already has one as a local lambda named read. I move it into the fixture as FileBytes, which takes a full path, and WriteScheme returns the path that WriteFile gives it. The shipped-file test then uses the same helper with a path it builds once, and it still compares the same file before and after the save. Keeping the lambda as well would leave two copies of the same two lines. The only remaining comments to mend are the one on WriteScheme, which says that there is one value per table entry, and the description at the top of the tests.

@@ -5,6 +5,8 @@
  * after Annulla. QueueColour queues the answer for the colour dialog a panel press opens, so it
  * must come before the press. The window and ColourSchemeLoad change the InterfaceColours and
  * ColourSchemeIndex globals, so SetUp saves the table and TearDown restores it and the index.
+ * WriteScheme can also write a damaged file, cut short or with a line that is no number, and
+ * SchemeTable gives the table such a file must load as.
  * ShippedColourSchemesTest copies the named scheme files beside the program and checks their text
  * contrast.
  */
@@ -54,15 +56,30 @@
         ColourSchemeIndex = 0;
     }
 
-    // Writes one decimal value per table entry, counting up from first, as CRLF lines. The name
-    // pads the number to two digits, so scheme 7 becomes "Colori07.dat". The file goes in the
-    // folder root, not in Motivi/.
-    void WriteScheme(int scheme, qint32 first)
+    // Writes decimal values, counting up from first, as CRLF lines: one per table entry, or only
+    // the first `lines` of them. Line `badLine` (from 1, as Entry counts; 0 for none) holds a word
+    // in place of its number. The name pads the number to two digits, so scheme 7 becomes
+    // "Colori07.dat". The file goes in the folder root, not in Motivi/. Returns its path.
+    QString WriteScheme(int scheme, qint32 first, int lines = InterfaceColourTable::Count, int badLine = 0)
     {
         QByteArray text;
-        for (int i = 0; i < InterfaceColourTable::Count; ++i)
-            text += QByteArray::number(first + i) + "\r\n";
-        programFolder.WriteFile(QStringLiteral("Colori%1.dat").arg(scheme, 2, 10, QLatin1Char('0')), text);
+        for (int line = 1; line <= lines; ++line)
+            text += (line == badLine ? QByteArray("rosso") : QByteArray::number(first + line - 1)) + "\r\n";
+        return programFolder.WriteFile(QStringLiteral("Colori%1.dat").arg(scheme, 2, 10, QLatin1Char('0')), text);
+    }
+    // The table a file of WriteScheme must load as: 0 for the bad line and for the missing ones.
+    static InterfaceColourTable SchemeTable(qint32 first, int lines = InterfaceColourTable::Count, int badLine = 0)
+    {
+        InterfaceColourTable table;
+        for (int line = 1; line <= lines; ++line)
+            table.Entry(line) = line == badLine ? 0 : first + line - 1;
+        return table;
+    }
+    // The content of a file, empty when it does not open.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool SchemeFileExists(int scheme) const { return QFileInfo::exists(ColourSchemeFilePath(scheme)); }
 
@@ -137,6 +154,7 @@
 TEST_F(ColourSchemesTest, WindowShowsTheSchemeInUseAndTheDefaults)
 {
     WriteScheme(7, 1000);
+    WriteScheme(9, 2000, 5);
     ColourSchemeIndex = 7;
     Run([](TFormPerCol* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("FormPerCol"));
@@ -157,6 +175,10 @@
         EXPECT_FALSE(w->FilterButton->isHidden());
         w->CheckBox_mod->setChecked(false);
         EXPECT_TRUE(w->RandomButton->isHidden());
+        // Scheme 9's file has five lines: they fill the first five panels and the others show 0.
+        w->ComboBox1->setCurrentIndex(9);
+        for (int i = 0; i < InterfaceColourTable::Count; ++i)
+            EXPECT_EQ(w->SchemePanel[i]->Colour(), i < 5 ? 2000 + i : 0) << i;
         // Choosing another scheme loads it; one without a file shows the defaults.
         w->ComboBox1->setCurrentIndex(3);
         EXPECT_EQ(w->SchemePanel[0]->Colour(), Rgb(235, 235, 241));
@@ -228,6 +250,64 @@
     EXPECT_FALSE(SchemeFileExists(26));
     EXPECT_EQ(ColourSchemeIndex, 26);
     EXPECT_EQ(InterfaceColours, DefaultInterfaceColours());
+}
+
+TEST_F(ColourSchemesTest, ALineThatIsNoNumberReadsAsZeroAndIsReportedOnce)
+{
+    const int whole = InterfaceColourTable::Count;
+    // The first line, one in the middle and the last. The lines after the bad one keep their place.
+    for (const int badLine : {1, 12, whole}) {
+        SCOPED_TRACE(badLine);
+        WriteScheme(8, 3000, whole, badLine);
+        DialogHook::ClearMessages();
+        ColourSchemeLoad(8);
+        EXPECT_EQ(DialogHook::Messages().size(), 1);
+        EXPECT_EQ(InterfaceColours, SchemeTable(3000, whole, badLine));
+    }
+    // Saving stores the 0 as a number, so the next load has nothing to report.
+    ASSERT_TRUE(ColourSchemeSave(8));
+    DialogHook::ClearMessages();
+    ColourSchemeLoad(8);
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    EXPECT_EQ(InterfaceColours, SchemeTable(3000, whole, whole));
+}
+
+TEST_F(ColourSchemesTest, MissingLinesReadAsZeroAndNotAsTheDefaults)
+{
+    for (const int lines : {1, 10, InterfaceColourTable::Count - 1}) {
+        SCOPED_TRACE(lines);
+        WriteScheme(9, 2000, lines);
+        ColourSchemeLoad(9);
+        EXPECT_EQ(InterfaceColours, SchemeTable(2000, lines));
+    }
+}
+
+TEST_F(ColourSchemesTest, OnlyTheStoredSchemeNumbersReadAndWriteTheirFile)
+{
+    // Outside 1..25 even a valid file is neither overwritten nor read.
+    for (const int scheme : {FirstColourScheme - 1, LastColourScheme + 1, ColourSchemeItemCount - 1}) {
+        SCOPED_TRACE(scheme);
+        const QString path = WriteScheme(scheme, 4000);
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        InterfaceColours = SchemeTable(5000);
+        ColourSchemeSave(scheme);
+        EXPECT_EQ(FileBytes(path), before);
+        ColourSchemeLoad(scheme);
+        EXPECT_EQ(InterfaceColours, DefaultInterfaceColours());
+    }
+    // The first and the last stored scheme do both.
+    for (const int scheme : {FirstColourScheme, LastColourScheme}) {
+        SCOPED_TRACE(scheme);
+        WriteScheme(scheme, 4000);
+        ColourSchemeLoad(scheme);
+        EXPECT_EQ(InterfaceColours, SchemeTable(4000));
+        InterfaceColours = SchemeTable(5000);
+        ASSERT_TRUE(ColourSchemeSave(scheme));
+        ColourSchemeDefaults();
+        ColourSchemeLoad(scheme);
+        EXPECT_EQ(InterfaceColours, SchemeTable(5000));
+    }
 }
 
 TEST_F(ColourSchemesTest, FilterRandomDefaultAndReadOnThePanels)
@@ -397,12 +477,9 @@
 
 TEST_F(ShippedColourSchemesTest, AUsersOwnSchemeFileComesFirstAndIsWhatIsStored)
 {
-    const auto read = [this](const QString& name) {
-        QFile file(programFolder.FilePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString shippedPath = programFolder.FilePath(QStringLiteral("Motivi/Colori03.dat"));
     // The shipped copy is read first, so the test can show it is unchanged after the save.
-    const QByteArray shipped = read(QStringLiteral("Motivi/Colori03.dat"));
+    const QByteArray shipped = FileBytes(shippedPath);
     ASSERT_FALSE(shipped.isEmpty());
     // A user's file in the folder root for scheme 3 is loaded instead of Motivi/Colori03.dat, and
     // saving writes to the root.
@@ -413,7 +490,7 @@
     ASSERT_TRUE(ColourSchemeSave(3));
     ColourSchemeLoad(3);
     EXPECT_EQ(InterfaceColours.WindowColour, 6000);
-    EXPECT_EQ(read(QStringLiteral("Motivi/Colori03.dat")), shipped);
+    EXPECT_EQ(FileBytes(shippedPath), shipped);
 }
 
 // Choosing a named scheme and "Prova" shows its colours at once; OK keeps them.
